The start-up tests repeat two checks by hand: that the game's standard error contains a given text, and that the exit code is a real failure rather than 0, 1 or -1. When a text check fails, it compares two position numbers. The meaning of a bad exit code is explained differently in the asset sheet test and the display test. Please state each of these checks once and use it throughout the file, so that a failure says what was expected and what the game wrote. No check may be dropped or loosened, and the reported line must still be the one in the test.

The tests look for text in the game's output by calling `find` on `Stderr()`, comparing the result with `std::string::npos` and streaming the output again for the failure report. This shape appears in the asset sheet loop, after that loop, in the 16384 x 16384 bitmap test, in the installed game test, in the display test and in `RunSecondCopy`. The intent is simply that the game says something, but each check needs a comparison with `npos` and a second mention of the output to express it.

The exit code has the same problem on a smaller scale. The asset sheet loop and the display test both reject 0, 1 and -1 with three separate `EXPECT_NE` lines. Their explanations have drifted apart: the first says that 1 means another copy is running and that -1 means the program did not end, while the second says nothing about 1 and calls -1 "crashed or hung". `Wait` returns -1 both for a program still running after the timeout and for one that died of a signal, so the second wording is the more accurate one.

I want two small functions near the top of the anonymous namespace, both returning `testing::AssertionResult`. `Says` takes the process and the text, and its failure carries the text and everything the game wrote. `FailedOnItsOwn` takes the exit code and gives the reason for each of the three rejected values. The tests wrap them in `EXPECT_TRUE`, so they can still stream `c.what` or `c.display` to identify the case.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to recover its own position. A macro would keep the line but would be out of place in a file that defines none. Requiring an exit code of exactly 2 in the two tests that use the triple is also tempting, but that is a stricter claim about the program than those tests make now, and it does not belong in a cleanup.

Take the display case `:55` with an exit code of 1. At present `EXPECT_NE(code, 1)` fails and prints the two equal numbers followed by `:55`, which leaves the reader to remember what 1 stands for. With `FailedOnItsOwn` the same run fails at the same statement's place in the test and says that exit code 1 means another copy is running, again followed by `:55`. An exit code of 2 passes in both forms.

Now take the empty display with output that lacks "no display". Today the report compares `npos` with itself, two huge identical numbers, and then prints the output. With `Says` the report quotes "no display" and prints the output after it. If the output does contain the text, both forms pass, because the condition is still `find` returning something other than `npos`.

The order of operations matters in one respect: `Stderr()` must be read after the program ends. In both tests that use the exit code triple, `game.Wait()` sits in the first `EXPECT_TRUE`, a full statement ahead of any `Says`, so that order holds. The asset sheet loop now reads the output once per check instead of keeping one copy in `message`. For a program that has ended, this should give the same text each time. Collapsing three exit code checks into one result loses nothing, since a single code can equal at most one of 0, 1 and -1.

The existing tests are the right coverage for this, and they need no new cases. What has to be verified is that every searched text is carried over character for character, including the bracketed `kApplicationTitle` prefix for the message box, and that each `EXPECT_EQ(game.Wait(), 2)` stays as strict as it is. Only the wording of failure reports changes. No other file needs to follow, because both functions are local to this one and use only GoogleTest and the public members of `GameProcess`.

@@ -24,6 +24,21 @@
 using namespace std::chrono_literals;
 
 using testing_support::GameProcess;
+
+// Whether the game wrote `text` on its standard error; a failure shows all that it wrote.
+testing::AssertionResult Says(const GameProcess& game, const std::string& text) {
+  const std::string written = game.Stderr();
+  if (written.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in what the game wrote: " << written;
+}
+
+// Whether an exit code of GameProcess::Wait is the program's own report of a failure.
+testing::AssertionResult FailedOnItsOwn(int code) {
+  if (code == 0) return testing::AssertionFailure() << "exit code 0 means success";
+  if (code == 1) return testing::AssertionFailure() << "exit code 1 means another copy is running";
+  if (code == -1) return testing::AssertionFailure() << "the program crashed or hung";
+  return testing::AssertionSuccess();
+}
 
 TEST(StartUp, ABrokenAssetSheetIsReportedAndTheProgramFails) {
   struct Case {
@@ -55,22 +70,18 @@
     const std::string dir = testing_support::MakeTempDir();
     c.make(dir);
     GameProcess game(dir);
-    const int code = game.Wait();
-    const std::string message = game.Stderr();
-    EXPECT_NE(code, 0) << c.what;
-    EXPECT_NE(code, 1) << c.what << ": 1 means another copy is running";
-    EXPECT_NE(code, -1) << c.what << ": did not end";
-    EXPECT_NE(message.find("g01.bmp"), std::string::npos) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.fault), std::string::npos) << c.what << ": " << message;
-    EXPECT_NE(message.find(std::string("[") + kApplicationTitle + "] " + dir + "/g01.bmp: "), std::string::npos)
-        << c.what << ": the message box must say it too: " << message;
+    EXPECT_TRUE(FailedOnItsOwn(game.Wait())) << c.what;
+    EXPECT_TRUE(Says(game, "g01.bmp")) << c.what;
+    EXPECT_TRUE(Says(game, c.fault)) << c.what;
+    EXPECT_TRUE(Says(game, std::string("[") + kApplicationTitle + "] " + dir + "/g01.bmp: "))
+        << c.what << ": the message box must say it too";
   }
   // A missing sheet is named by its full path, with the way to start the game.
   const std::string dir = testing_support::MakeTempDir();
   GameProcess game(dir);
   EXPECT_EQ(game.Wait(), 2);
-  EXPECT_NE(game.Stderr().find(dir + "/g01.bmp: the file does not exist"), std::string::npos) << game.Stderr();
-  EXPECT_NE(game.Stderr().find("luminario --assets DIR"), std::string::npos) << game.Stderr();
+  EXPECT_TRUE(Says(game, dir + "/g01.bmp: the file does not exist"));
+  EXPECT_TRUE(Says(game, "luminario --assets DIR"));
 }
 
 // A bitmap whose header declares width x height at 1 bit a pixel and agrees with the file's size;
@@ -105,8 +116,7 @@
   WriteBlankBitmap(dir + "/g01.bmp", 16384, 16384);
   GameProcess game(dir);
   EXPECT_EQ(game.Wait(), 2) << game.Stderr();
-  EXPECT_NE(game.Stderr().find("must be 485 x 661 pixels, but it is 16384 x 16384"), std::string::npos)
-      << game.Stderr();
+  EXPECT_TRUE(Says(game, "must be 485 x 661 pixels, but it is 16384 x 16384"));
   EXPECT_LT(game.PeakMemoryKib(), 400L << 10) << "the whole picture was read";
 }
 
@@ -119,11 +129,8 @@
   const std::string elsewhere = testing_support::MakeTempDir();
   GameProcess game(elsewhere, {}, nullptr, prefix + "/bin/luminario");
   EXPECT_EQ(game.Wait(), 2) << game.Stderr();
-  EXPECT_NE(game.Stderr().find("The game looked for g01.bmp in " + elsewhere + " and in " + prefix +
-                               "/share/luminario."),
-            std::string::npos)
-      << game.Stderr();
-  EXPECT_NE(game.Stderr().find("luminario --assets DIR"), std::string::npos) << game.Stderr();
+  EXPECT_TRUE(Says(game, "The game looked for g01.bmp in " + elsewhere + " and in " + prefix + "/share/luminario."));
+  EXPECT_TRUE(Says(game, "luminario --assets DIR"));
 }
 
 TEST(StartUp, WithoutADisplayTheProgramSaysSoAndFails) {
@@ -134,11 +141,8 @@
   // No server listens on display 55 (xvfb-run picks from 99 down).
   for (const Case& c : {Case{"", "no display"}, Case{":55", "cannot reach display :55"}}) {
     GameProcess game(testing_support::MakeAssetDir(), c.display);
-    const int code = game.Wait();
-    EXPECT_NE(code, 0) << c.display;
-    EXPECT_NE(code, 1) << c.display;
-    EXPECT_NE(code, -1) << c.display << ": crashed or hung";
-    EXPECT_NE(game.Stderr().find(c.message), std::string::npos) << game.Stderr();
+    EXPECT_TRUE(FailedOnItsOwn(game.Wait())) << c.display;
+    EXPECT_TRUE(Says(game, c.message));
   }
 }
 
@@ -161,8 +165,7 @@
   int RunSecondCopy() {
     GameProcess second(dir_);
     const int code = second.Wait();
-    EXPECT_NE(second.Stderr().find("already running; its window was brought to the front"), std::string::npos)
-        << second.Stderr();
+    EXPECT_TRUE(Says(second, "already running; its window was brought to the front"));
     return code;
   }
 
